The conversion fuzzer only tries the input's own bytes as the text. Most byte strings are not numbers, so values around the 32-bit limits are reached only when the fuzzer happens to spell them out. The expected result also comes from a single model that reads the same text, so a mistake shared by the model and the conversion passes unnoticed. Every input should also exercise a well-formed number, often close to zero, 2^31 or 2^32, whose correct result is known without parsing. The raw-text check must stay, and a failure should say which expectation was broken.

At present LLVMFuzzerTestOneInput wraps the input bytes in a string_view and makes two calls to Check, one for StrToInt and one for StrToUInt32. The expected values come from ModelInt and ModelUInt32, which read the same text. That is a sound differential check, but everything depends on which texts the fuzzer happens to produce.

The grammar in the header comment is narrow: spaces, an optional sign, an optional hexadecimal prefix, then digits and nothing else. A single stray byte makes the text invalid, so most mutated inputs probably end as a rejection on both sides. The interesting decisions lie at 2147483647, 2147483648 and 4294967295, and reaching one of them means getting about ten decimal digits right. Coverage feedback helps little there, since a wrong bound need not show up as a new branch.

The second weakness is that there is only one oracle. The model reads text and so does the conversion, and if both misread a form in the same way, actual equals expected and nothing is reported. I want an expectation that never parses anything. The natural way is to go in the other direction: start from a magnitude, write it out, and derive the result from the magnitude by arithmetic.

So I treat the input a second time as a recipe. Its leading bytes choose the number of spaces, the sign, the prefix or none, the leading zeros and the letter case of hexadecimal digits. The sixth byte chooses where the magnitude comes from. Three of its four choices are windows of 256 consecutive values that start at 0, 0x7FFFFF80 and 0xFFFFFF80, so a one-byte offset covers both sides of 2^31 and 2^32. The fourth choice reads up to eight bytes as a plain integer, which keeps arbitrary and far too large magnitudes in play.

I considered a custom mutator or a seed dictionary instead. Either would steer the fuzzer towards digits, but both would leave the model as the sole judge, and a dictionary would be another file to maintain. I also considered generating digit strings and judging them with the model alone, which has the same drawback. Replacing the raw check with the recipe is not an option either, because malformed texts come only from raw bytes: everything the recipe writes is grammatically valid.

The expected values are short to state. For StrToInt the limit is 4294967295 with a prefix, 2147483648 for a negative decimal and 2147483647 for any other decimal. Below that limit I take the 32 bits and negate them unsigned if the sign is a minus. This gives the ordinary negative value for decimals and the wrapped one for hexadecimal. For StrToUInt32 a minus sign is accepted only with magnitude zero, and the limit is 4294967295 in both bases. These rules agree with the comments in generation/conversion.h, which say that decimal must fit a signed 32-bit integer and hexadecimal is read as 32 bits.

Take the seven input bytes 0, 2, 1, 0, 0, 1, 128. Today they are only a text that begins with a NUL byte, which is neither a space, a sign, a prefix nor a digit, so the expectation is a rejection and little is learnt. As a recipe they mean no spaces, a minus sign, the prefix "0x", no extra zeros, lower case, and the window at 0x7FFFFF80 plus 128. The written text is "-0x80000000". StrToInt must give -2147483648 for it, because negating those bits leaves them unchanged, and StrToUInt32 must reject it. With the third byte 0 the text is "-2147483648" with the same two outcomes, and raising the last byte to 129 gives "-2147483649", which both conversions must reject.

Ordinary text inputs gain something too. The input "123" is still checked as 123, and its bytes 49, 50 and 51 also mean one space, a minus sign and the prefix "$". The bytes that are missing count as zero, so the written text is " -$0". Both conversions must return 0 for it, which exercises the exception for a negative zero. An empty input yields the text "0", so the recipe needs no minimum size and no input is turned away.

I run the written text through the model as well, after checking it against the known value. If the conversion is wrong, the first pair of checks stops the run. If the conversion is right but the model is wrong, the first pair passes and the model check fails, so the order itself tells me which side to look at. The two model checks are then needed for two texts, so they go into a small helper.

For that to be readable, Check has to say whose expectation failed. Its message currently has the word "model" fixed in the format string, which would be false for a value taken from the recipe. I pass the name of the oracle as a parameter and print it in that position. A failure against the model therefore reads exactly as it does now, and one against the recipe says "spelling" instead.

The list of hexadecimal prefixes is now needed in two places: the model strips them and the recipe writes them. I move it out of the loop into one array, so that a prefix cannot be known to one and forgotten by the other. No entry is a prefix of another, so their order does not affect the model. The sharing costs some independence, but a prefix the conversion does not accept would still fail against both expectations.

The digits are written with a plain division loop that runs at least once, so zero produces a "0" even with no leading zeros. Leading zeros go up to fifteen, enough to push a valid hexadecimal number well past eight characters and catch a conversion that counts digits instead of significant digits. What the harness should pin down is the last accepted and the first rejected magnitude for each sign and base, and the windows make those reachable by changing a single byte. The raw bytes keep their meaning as text, so an existing corpus stays useful.

@@ -1,6 +1,9 @@
 // The strict conversion against a model of its grammar written to be read, not
 // to be fast: spaces, an optional sign, then decimal digits, or hexadecimal
-// digits after "$", "x", "X", "0x" or "0X", and nothing else.
+// digits after "$", "x", "X", "0x" or "0X", and nothing else. Each input is also
+// taken as a recipe for a number written in one of these forms, whose value is
+// known without reading the text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,8 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"0x", "0X", "$", "x", "X"};
+
 struct Number {
   bool negative;
   bool hex;
@@ -27,7 +32,7 @@
     number.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const std::string_view prefix : kHexPrefixes) {
     if (text.starts_with(prefix)) {
       number.hex = true;
       text.remove_prefix(prefix.size());
@@ -85,8 +90,77 @@
   return number->digits.empty() ? 0u : static_cast<std::uint32_t>(std::stoull(number->digits));
 }
 
+// A number and the form to write it in.
+struct Spelling {
+  std::size_t spaces;
+  std::string_view sign;    // "", "+" or "-"
+  std::string_view prefix;  // empty for decimal
+  std::size_t zeros;        // leading zeros
+  bool capitals;            // for hexadecimal digits
+  std::uint64_t magnitude;
+};
+
+// Where 256 magnitudes in a row start: at zero, and around 2^31 and 2^32.
+constexpr std::array<std::uint64_t, 3> kWindows = {0, 0x7FFFFF80, 0xFFFFFF80};
+
+// Takes every input: a byte that is missing counts as zero.
+Spelling ReadSpelling(const std::uint8_t* data, std::size_t size) {
+  constexpr std::array<std::string_view, 3> kSigns = {"", "+", "-"};
+  const auto byte = [&](std::size_t i) { return i < size ? data[i] : std::size_t{0}; };
+  Spelling spelling{};
+  spelling.spaces = byte(0) % 4;
+  spelling.sign = kSigns[byte(1) % kSigns.size()];
+  const std::size_t form = byte(2) % (kHexPrefixes.size() + 1);
+  if (form > 0) spelling.prefix = kHexPrefixes[form - 1];
+  spelling.zeros = byte(3) % 16;
+  spelling.capitals = byte(4) % 2 == 1;
+  const std::size_t window = byte(5) % (kWindows.size() + 1);
+  if (window < kWindows.size()) {
+    spelling.magnitude = kWindows[window] + byte(6);
+  } else {
+    for (std::size_t i = 6; i < size && i < 14; ++i) {
+      spelling.magnitude = spelling.magnitude * 256 + data[i];
+    }
+  }
+  return spelling;
+}
+
+std::string Write(const Spelling& spelling) {
+  const std::string_view alphabet = spelling.capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::uint64_t base = spelling.prefix.empty() ? 10 : 16;
+  std::string digits;
+  std::uint64_t rest = spelling.magnitude;
+  do {
+    digits.insert(digits.begin(), alphabet[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  std::string text(spelling.spaces, ' ');
+  text += spelling.sign;
+  text += spelling.prefix;
+  text.append(spelling.zeros, '0');
+  return text + digits;
+}
+
+std::optional<std::int32_t> SpelledInt(const Spelling& spelling) {
+  const bool negative = spelling.sign == "-";
+  const std::uint64_t decimalLimit = negative ? 2147483648 : 2147483647;
+  if (spelling.magnitude > (spelling.prefix.empty() ? decimalLimit : 4294967295)) {
+    return std::nullopt;
+  }
+  // Negating the 32 bits suits both a decimal in range and a wrapping hexadecimal.
+  const auto bits = static_cast<std::uint32_t>(spelling.magnitude);
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
+std::optional<std::uint32_t> SpelledUInt32(const Spelling& spelling) {
+  if (spelling.sign == "-" && spelling.magnitude != 0) return std::nullopt;
+  if (spelling.magnitude > 4294967295) return std::nullopt;
+  return static_cast<std::uint32_t>(spelling.magnitude);
+}
+
+// `oracle` names where `expected` comes from, for the message.
 template <class T, class Convert>
-void Check(std::string_view text, std::optional<T> expected, Convert convert) {
+void Check(std::string_view text, std::optional<T> expected, const char* oracle, Convert convert) {
   std::optional<T> actual;
   try {
     actual = convert(text);
@@ -100,19 +174,29 @@
     }
   }
   if (actual != expected) {
-    std::fprintf(stderr, "'%.*s': conversion %s %lld, model %s %lld\n",
+    std::fprintf(stderr, "'%.*s': conversion %s %lld, %s %s %lld\n",
                  static_cast<int>(text.size()), text.data(), actual ? "gave" : "rejected",
-                 actual ? static_cast<long long>(*actual) : 0, expected ? "gives" : "rejects",
+                 actual ? static_cast<long long>(*actual) : 0, oracle,
+                 expected ? "gives" : "rejects",
                  expected ? static_cast<long long>(*expected) : 0);
     std::abort();
   }
 }
 
+void CheckAgainstModel(std::string_view text) {
+  Check(text, ModelInt(text), "model", lintaro::StrToInt);
+  Check(text, ModelUInt32(text), "model", lintaro::StrToUInt32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Check(text, ModelInt(text), lintaro::StrToInt);
-  Check(text, ModelUInt32(text), lintaro::StrToUInt32);
+  CheckAgainstModel(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Spelling spelling = ReadSpelling(data, size);
+  const std::string written = Write(spelling);
+  Check(written, SpelledInt(spelling), "spelling", lintaro::StrToInt);
+  Check(written, SpelledUInt32(spelling), "spelling", lintaro::StrToUInt32);
+  // The conversion is right about this text, so a failure here is the model's.
+  CheckAgainstModel(written);
   return 0;
 }
